When a code page check against iconv fails, the message gives the byte in decimal, while code page tables and this test use hexadecimal. Failures should name bytes in hexadecimal, and a wrong count of unassigned Windows-1250 bytes should say which bytes were counted.

Both iconv comparisons stream the loop variable `byte` straight into the failure message. It is an `int`, so it prints in decimal. The Windows-1250 loop itself is bounded by 0x80 and 0xFF, and code page charts are laid out by hexadecimal row and column, so whoever reads a failure has to convert the number before looking up the entry. The final check on `unassigned` has a different gap: it compares the count with 5 and adds no message, so a mismatch shows two numbers and no hint of which bytes iconv refused.

I want a small helper, `HexByte`, that returns the two-digit hexadecimal form with a `0x` prefix, used in all four per-byte messages. Streaming `std::hex` in each message would be shorter to introduce, but it has to be repeated everywhere, and it prints neither the prefix nor upper-case digits unless more manipulators are added. For the count, I collect the same labels in a string next to `++unassigned` and stream it after the existing expectation. The comparison with 5 stays as it is, because the list is there to explain a failure and not to set a new requirement.

Take byte 0x8A. If its conversion differs from iconv's, the message now ends in "byte 138", and it will end in "byte 0x8A". If iconv refused a sixth byte, the last check now reports only 6 against 5; it will also print all six bytes in hexadecimal, in ascending order, so the extra one can be found by comparing them with a chart.

The helper indexes its digits with `byte >> 4` and `byte & 0xF`, which is safe for any value from 0 to 0xFF and so covers the whole loop range. If iconv refuses nothing, the list is empty and the message ends at its colon, which still reads correctly beside a count of 0. The expected values and the conditions do not change, so a passing run stays a passing run, and I see no need for a separate test of text that appears only on failure.

@@ -15,6 +15,12 @@
 
 using testing::IconvToUtf8;
 
+// A byte as the code page charts write it, such as "0x8A", for the failure messages.
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // Every byte from 128 up, against the C library's own tables.
 TEST(CodePages, CodePage852MatchesIconv) {
   // Without iconv there is no reference table, so the test is skipped rather than failed.
@@ -25,13 +31,14 @@
     const std::string one(1, static_cast<char>(byte));
     const auto expected = IconvToUtf8("CP852", one);
     ASSERT_TRUE(expected.has_value()) << "iconv has no CP852";
-    EXPECT_EQ(CodePage852ToUtf8(one), *expected) << "byte " << byte;
+    EXPECT_EQ(CodePage852ToUtf8(one), *expected) << "byte " << HexByte(byte);
   }
 }
 
 TEST(CodePages, Windows1250MatchesIconvAndMarksTheUnassignedBytes) {
   if (!testing::IconvAvailable()) GTEST_SKIP() << "no iconv here: the Linux build checks this";
   int unassigned = 0;
+  std::string unassigned_bytes;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const auto expected = IconvToUtf8("CP1250", one);
@@ -39,15 +46,17 @@
     // give 0 from Windows1250Character and a fixed three-byte replacement from RecordedTextToUtf8.
     if (!expected) {
       ++unassigned;
-      EXPECT_EQ(Windows1250Character(static_cast<std::uint8_t>(byte)), 0) << "byte " << byte;
-      EXPECT_EQ(RecordedTextToUtf8(one), "\xEF\xBF\xBD") << "byte " << byte;
+      unassigned_bytes += " " + HexByte(byte);
+      EXPECT_EQ(Windows1250Character(static_cast<std::uint8_t>(byte)), 0)
+          << "byte " << HexByte(byte);
+      EXPECT_EQ(RecordedTextToUtf8(one), "\xEF\xBF\xBD") << "byte " << HexByte(byte);
       continue;
     }
-    EXPECT_EQ(RecordedTextToUtf8(one), *expected) << "byte " << byte;
+    EXPECT_EQ(RecordedTextToUtf8(one), *expected) << "byte " << HexByte(byte);
   }
   // Exactly five bytes in the range are unassigned, so a table that maps too few or too many of
   // them fails here.
-  EXPECT_EQ(unassigned, 5);
+  EXPECT_EQ(unassigned, 5) << "bytes without a CP1250 character in iconv:" << unassigned_bytes;
 }
 
 struct RecordedCase {
